The TLS tests stop at the handshake. Once it succeeds, the connection is closed at once, so no test reads or writes a single byte through a client session. A mistake in how the session reports "no data yet", bytes still waiting inside it, or the peer's orderly close would go unnoticed, although network clients depend on those results. I want tests over a verified loopback connection that cover these three results, plus a round trip of a payload much larger than one TLS record. The existing certificate checks must keep their present meaning.

The helper handshakeWith connects a socket, steps a session through the handshake, stores verifyResult, clears the error queue, closes the socket and returns rc. That suits a question about certificates, where the return code and the verify result say everything. It also means that the session is gone by the time a test gets control back, so nothing after a successful handshake can be examined.

That leaves an important part of ClientSession unexercised. Its header promises that read and write return the library's raw results, that errorKind classifies a non-positive one, and that pending is true while decrypted bytes wait inside the session although the socket may look idle. A client's receive loop probably rests on all of these. If pending were wrong, such a loop could sleep on a quiet socket while it already holds data.

The smallest way to open this up is to let handshakeWith lend the live session to the test before it closes the socket. I add a last parameter of type SessionUse, a std::function taking the socket and the session, with nullptr as its default. The certificate test passes no such function, so its call compiles as it stands and takes the same path as before. The shape also mirrors the loopback server, which lends its connection to a script in the same manner.

The alternative is an object that owns the socket and the session and is returned to the test. It would need its own destructor and move rules, and the certificate test would have to be rewritten around it. A callback keeps the lifetime where it already is: the helper opens the socket and the helper closes it, even when a fatal assertion leaves the callback early, because such an assertion only returns from the lambda.

The callback runs only when rc is 1. After a refused or unfinished handshake there is no session worth talking to, and the returned value already tells the test that something went wrong. Each conversation test therefore has to check that value, otherwise a failed handshake would skip its assertions silently. I put that check into a fixture method, converse, so that neither test can forget it.

The error queue needs care, because the library's own classification of a result looks at the queue of the calling thread. The present clearErrors call already follows the handshake, so the callback starts with an empty queue. I clear once more after the callback, so that whatever a conversation leaves behind cannot colour a later test.

converse also settles the order of destruction. The loopback server keeps a bare pointer to its SSL_CTX, and its destructor joins the thread that uses it. I therefore give the server an inner scope and free the context after that scope ends. The certificate test gets the same order because its servers live inside the loop body.

The first new test has the server wait for four bytes before it says anything. The client's first read is thus certain to find no application data; the socket is non-blocking after connectBounded, so the result is non-positive and errorKind must give kWantRead, which is 2. Session tickets may arrive at that moment, but they carry no application bytes and do not alter this result. pending must be false at that point too.

The client then writes "ask!" and the server answers "one record", which is 10 bytes in a single TLS record. Reading 3 bytes yields "one" and leaves 7 decrypted bytes in the session, so pending must be true. Reading those 7 yields " record", and pending must be false again. When the script returns, the server sends its TLS closing message, so a further read gives no bytes and the kind must be kZeroReturn, which is 6. With the present helper, the same server would only produce a return value of 1, and none of these values could be observed.

The second test sends 200,000 bytes and expects them back. A TLS record holds at most 16,384 bytes of data, so each direction needs 12 full records and a thirteenth with 3,392 bytes. The session works in partial-write mode, so one write may accept less than it was offered, and the test has to advance by what was accepted. On a non-positive result it insists on kWantWrite, waits for the socket to become writable, and offers the same bytes again. The payload repeats every 251 bytes, and 16,384 is not a multiple of 251, so a lost, doubled or swapped full record changes the content. I compare the sizes first and then the contents as a plain boolean, because a failure message with 200,000 bytes on each side helps nobody.

Reading needs a small loop of its own, since one read may return less than requested or ask for a wait. The new receive function gathers up to the requested size, waits on the socket in slices of 10 ms while the kind is kWantRead, and stops on any other kind or after five seconds. It hands back the kind of the last read, with kNone when that read gave bytes, which is how the first test tells an orderly end from a time-out: a time-out would leave kWantRead there instead of kZeroReturn. The write loop has the same five-second limit, so a stalled peer ends as a failed assertion and not as a hang.

I leave shutdown out of the assertions. Its declaration makes no statement about what the peer sees, and these tests should pin down only what the interface promises. The comment at the top of the file and the one above handshakeWith both describe a helper that ends with the handshake, so both have to mention that a test may now use the session first.

@@ -3,7 +3,8 @@
  * certificate checks over loopback connections. The fixture points SSL_CERT_FILE at the test CA
  * and reloads the shared store, so handshakes inside its tests trust that CA. A helper connects,
  * steps a client session until it succeeds, fails or runs out of time, and hands back the verify
- * result beside the return code.
+ * result beside the return code. After a success it can lend the open session to the test, which
+ * is how the tests of reading and writing get theirs.
  */
 #include "port/tls/Tls.h"
 #include "port/net/Socket.h"
@@ -16,13 +17,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace port;
 
 namespace
 {
+// What a test does with an open session; both arguments are only lent for the call.
+using SessionUse = std::function<void(net::SocketHandle, tls::ClientSession&)>;
+
+// Reads until `size` bytes have come, a read reports anything but a wait, or five seconds pass.
+// *kind receives the kind of the last read, kNone when that read gave bytes.
+std::string receive(net::SocketHandle s, tls::ClientSession& session, size_t size, int* kind)
+{
+    std::string got(size, '\0');
+    size_t have = 0;
+    int64_t end = sys::monotonicNs() + 5'000'000'000;
+    while (have < size && sys::monotonicNs() < end)
+    {
+        long n = session.read(&got[have], int(size - have));
+        *kind = n > 0 ? tls::kNone : session.errorKind(n);
+        if (n > 0)
+            have += size_t(n);
+        else if (*kind == tls::kWantRead)
+            net::waitSocket(s, net::kReadable, 10);
+        else
+            break;
+    }
+    got.resize(have);
+    return got;
+}
+
 // Connects a verified session to the loopback server under `host`; returns the handshake result.
-int handshakeWith(uint16_t serverPort, const std::string& host, long* verify)
+// After a successful handshake `use`, when given, runs on the session before the socket is closed.
+int handshakeWith(uint16_t serverPort, const std::string& host, long* verify,
+                  const SessionUse& use = nullptr)
 {
     std::vector<net::Address> list;
     EXPECT_EQ(net::resolveStream("127.0.0.1", std::to_string(serverPort).c_str(), list), 0);
@@ -38,6 +68,11 @@
         net::waitSocket(s, net::kReadable, 10);
     *verify = session->verifyResult();
     tls::clearErrors();
+    if (rc == 1 && use)
+    {
+        use(s, *session);
+        tls::clearErrors();
+    }
     net::closeSocket(s);
     return rc;
 }
@@ -57,6 +92,18 @@
         // would stay loaded for later tests.
         env.Restore();
         tls::reloadTrustStoreForTest();
+    }
+    // Runs `use` on a verified session whose server side plays `script`.
+    void converse(loopback::Server::Script script, const SessionUse& use)
+    {
+        SSL_CTX* ctx = loopback::serverContext(pki.certFile, pki.keyFile);
+        {
+            // The server's thread uses the context until the destructor has joined it.
+            loopback::Server server(std::move(script), ctx);
+            long verify = -1;
+            EXPECT_EQ(handshakeWith(server.port, "localhost", &verify, use), 1);
+        }
+        SSL_CTX_free(ctx);
     }
 };
 } // namespace
@@ -117,3 +164,63 @@
     SSL_CTX_free(good);
     SSL_CTX_free(rogue);
 }
+
+TEST_F(TlsTrust, ReadsTellWaitLeftoverAndEnd)
+{
+    converse(
+        [](loopback::Peer& peer) {
+            // Silent until asked, so the client's first read finds no data.
+            char ask[4];
+            if (peer.readExact(ask, sizeof(ask))) peer.write("one record");
+        },
+        [](net::SocketHandle s, tls::ClientSession& session) {
+            char byte;
+            long n = session.read(&byte, 1);
+            ASSERT_LE(n, 0);
+            EXPECT_EQ(session.errorKind(n), tls::kWantRead);
+            EXPECT_FALSE(session.pending());
+            ASSERT_EQ(session.write("ask!", 4), 4);
+            int kind = tls::kNone;
+            EXPECT_EQ(receive(s, session, 3, &kind), "one");
+            EXPECT_TRUE(session.pending()); // the rest of the record is already decrypted
+            EXPECT_EQ(receive(s, session, 7, &kind), " record");
+            EXPECT_FALSE(session.pending());
+            // The script has returned, so the server ends the TLS connection in order.
+            EXPECT_EQ(receive(s, session, 1, &kind), "");
+            EXPECT_EQ(kind, tls::kZeroReturn);
+        });
+}
+
+TEST_F(TlsTrust, LargePayloadSurvivesRoundTrip)
+{
+    // A record holds at most 16384 bytes, no multiple of 251: a lost or swapped one shows.
+    std::string sent(200'000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    converse(
+        [size = sent.size()](loopback::Peer& peer) {
+            std::string body(size, '\0');
+            if (peer.readExact(&body[0], size)) peer.write(body);
+        },
+        [&sent](net::SocketHandle s, tls::ClientSession& session) {
+            size_t done = 0;
+            int64_t end = sys::monotonicNs() + 5'000'000'000;
+            while (done < sent.size() && sys::monotonicNs() < end)
+            {
+                // A write may take only part of the bytes; a refused one is repeated unchanged.
+                long n = session.write(sent.data() + done, int(sent.size() - done));
+                if (n > 0)
+                {
+                    done += size_t(n);
+                    continue;
+                }
+                ASSERT_EQ(session.errorKind(n), tls::kWantWrite);
+                net::waitSocket(s, net::kWritable, 10);
+            }
+            ASSERT_EQ(done, sent.size());
+            int kind = tls::kNone;
+            std::string back = receive(s, session, sent.size(), &kind);
+            ASSERT_EQ(back.size(), sent.size());
+            EXPECT_TRUE(back == sent); // not EXPECT_EQ, which would print both payloads
+        });
+}
